The tests of the Windows file services promise that a refused call changes nothing on disk, but they check it only for a few names they expect. The tests for existence and for the output directory never look at the disk afterwards. A stray file, a changed spelling or a leftover elsewhere in the scratch folder would pass.

Make the rename refusals, the existence and output directory questions, the host call failures and the refusals of non-regular files verify the whole scratch folder after each call. Also cover renaming onto a directory, from a missing directory, and from a missing source onto a taken name.

The rename refusals run as a loop over shared files, and the loop depends on one property: a refused rename leaves the folder as it found it. The present loop checks that property through four named facts. It reads `a.pkt`, `alias.pkt` and `taken.pkt` and compares their contents, and it asks whether `new.pkt` exists. Any other entry in the folder goes unseen.

Take the wildcard case, with source `*.PKT` and destination `NEW.PKT`. Suppose a faulty rename answers false with `kNoSuchFile`, but leaves an empty file named `stray.tmp` behind. Under the present lines every check passes, because the three files still read "source", "source" and "taken", and `new.pkt` is absent. With the whole folder compared, the result holds an extra `stray.tmp` entry that the expected value lacks, so the case fails and GoogleTest prints both.

Other tests share the gap in different degrees. The existence loop checks the answer and the error number, but never looks at the disk, although a question must not alter what it asks about. The output directory loop is the same. The host call failures look at `a.pkt` and at the absence of `b.pkt`, while the `OUT` folder that two of the cases work on is not examined.

The helper for things that are no regular files is stricter about its output folder, since it lists `OUT` and expects it to be empty. It does so only once, however, after the rename, the open and the copy have all run. If `special.untouched()` is false at that point, the failure does not say which of the three did the damage. A leftover in the scratch folder outside `OUT` is not noticed at all.

I want one description of a folder that a test can compare with `EXPECT_EQ`. A `std::map` from relative path to contents fits. It sorts its keys, which matters because `namesIn` returns names in the order the file system lists them, and a test should not rest on that order. GoogleTest also prints maps readably, so a mismatch shows the odd entry directly. I call the type `Tree` and the function that builds it `treeOf`.

Files, directories and symbolic links have to be told apart, or a directory replaced by an empty file would look the same. I give a directory's key a closing backslash and a link's key a closing ">". A Windows file name can contain neither character, so a key cannot be mistaken for that of an ordinary file. A folder holding `OUT` and `a.pkt` thus becomes the two entries `OUT\` with empty contents and `a.pkt` with "source".

Links need care for a second reason: the helper for non-regular files also runs on symbolic links, one of them dangling and one leading to a directory. `treeOf` must neither read through a link nor descend into it, so it tests the reparse attribute before the directory attribute. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass for a link, so that value is tested first and reported as a failure. A file that is listed but cannot be read is reported as well, because otherwise it would look like an empty one.

I considered adding more named checks to each loop instead. That keeps the same weakness, since each new check only covers a name somebody thought of. Comparing just the result of `namesIn` for the scratch folder would catch stray names, but it would miss changed contents and anything inside a subfolder. The recursive map covers both, and it uses only the existing helpers and `GetFileAttributesA`.

In the rename loop the expected tree is written out literally rather than captured beforehand. It then states the contents outright, so it includes what the four present checks say: the same three contents, and no `new.pkt`. It is stricter in one more way, because the keys carry the spelling each entry was created with. A refused rename of the file onto itself that altered `a.pkt` to `A.PKT` would pass a case-insensitive read, but it fails this comparison. The host call failures get a literal tree for the same reason, with `OUT\` and `a.pkt` as its only entries.

The same table has room for three more refusals. An existing destination gives `kPermissionDenied`, and a directory is an existing destination too, so I add an empty `SUB` as the target. A missing source directory gives `kNoSuchFile`. A missing source combined with a taken destination also has to give `kNoSuchFile`, because the rename looks at the source first. That last case pins the order of the two checks, which neither condition shows alone.

I put these cases at the end of the table, after the wildcard, so the cases before them run in the same order as today. `SUB` deliberately has no `.PKT` extension, so the wildcard still matches exactly the three packet files. The directory is created before the loop starts, and it appears in the expected tree for every case, so a rename that removed it or put something into it would show.

For the non-regular files I turn the three calls into a small table of roads and run the checks after each one. The number is still cleared before each call, and each call must still give `kNotRegularFile`. The check that the stream is not open moves into the callable for the open, because the stream lives there. The tree is captured here rather than written literally, as the folder's contents differ between the things that are passed in.

Running `untouched()` three times instead of once costs little, and it gives the failure the name of the road through `SCOPED_TRACE`. For a directory `DIR.PKT`, suppose the rename refused correctly and the copy then deleted the file inside. Today the single check at the end fails without naming either. With the checks inside the loop, the trace reads "the copy", and the tree comparison shows that the `DIR.PKT\inside` entry is gone. The number of opens made on a named pipe stays at one per road, because `treeOf` works only on the scratch folder.

None of this asks anything new of the services. Looking at the tree after an injected failure should not disturb the fault counters, since the test helpers probably call Windows directly and the present checks already read files at that same point. The existence and output directory tests each gain one comparison per case, placed after the check of the error number, so the number is still read immediately after the call it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 using ferrow::testing::readFile;
 using ferrow::testing::ScratchFolder;
 using ferrow::testing::writeFile;
+
+// Everything below a folder: the path of each entry from there, spelled as it was created, with
+// the contents of each file. The path of a directory ends in "\" and that of a link in ">", which
+// no Windows name can hold; both have empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Lists `folder` to its full depth, so that a test sees what a service left behind under a name
+// the test did not think of. Links are listed but neither read nor followed.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // This value has all bits set and would pass for a link below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << path << " is listed but cannot be looked at";
+      continue;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      tree[name + ">"] = "";
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree[name + "\\"] = "";
+      for (const auto& entry : treeOf(path)) tree[name + "\\" + entry.first] = entry.second;
+    } else {
+      bool readable = false;
+      tree[name] = readFile(path, &readable);
+      EXPECT_TRUE(readable) << path;
+    }
+  }
+  return tree;
+}
 
 // The tests call the file services, mostly on paths inside a scratch folder, and then look at the
 // disk with the test helpers to see what really happened. A service answers with a bool and leaves
@@ -81,7 +113,14 @@
       {"a missing source", "GONE.PKT", "NEW.PKT", kNoSuchFile},
       {"a missing destination directory", "A.PKT", "NODIR\\NEW.PKT", kNoSuchFile},
       {"a wildcard", "*.PKT", "NEW.PKT", kNoSuchFile},
-  };
+      {"a directory as the destination", "A.PKT", "SUB", kPermissionDenied},
+      {"a missing source directory", "NODIR\\A.PKT", "NEW.PKT", kNoSuchFile},
+      // The source is looked at first, so its absence is what gets reported.
+      {"a missing source onto a taken name", "GONE.PKT", "TAKEN.PKT", kNoSuchFile},
+  };
+  CreateDirectoryA((scratch / "SUB").c_str(), nullptr);
+  const Tree unchanged = {
+      {"SUB\\", ""}, {"a.pkt", "source"}, {"alias.pkt", "source"}, {"taken.pkt", "taken"}};
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The first four cases expect the same number. Without this line, a refusal that set no number
@@ -89,12 +128,9 @@
     setLastError(kNoError);
     EXPECT_FALSE(renameFile((scratch / c.source).c_str(), (scratch / c.destination).c_str()));
     EXPECT_EQ(c.dosError, lastError());
-    EXPECT_EQ("source", readFile(scratch / "a.pkt"));
-    EXPECT_EQ("source", readFile(scratch / "alias.pkt"));
-    EXPECT_EQ("taken", readFile(scratch / "taken.pkt"));
-    // NEW.PKT is the destination in the missing source and wildcard cases. The wildcard would
-    // match three files here, and none of them may arrive under the new name.
-    EXPECT_FALSE(fileExists(scratch / "new.pkt"));
+    // The wildcard would match three files here, and none of them may arrive under the new name.
+    // The spelling counts too: a.pkt must not have become A.PKT.
+    EXPECT_EQ(unchanged, treeOf(scratch.path()));
   }
 }
 
@@ -171,28 +207,40 @@
   CreateDirectoryA((scratch / "OUT").c_str(), nullptr);
   // This name is free, so a refusal can only be on account of the source.
   const std::string destination = scratch / "OUT\\X.PKT";
-
-  // All three roads must give the same number, so it is cleared before each one; otherwise the
-  // rename's answer could stand in for the others.
-  setLastError(kNoError);
-  EXPECT_FALSE(renameFile(special.path.c_str(), destination.c_str())) << "the rename";
-  EXPECT_EQ(kNotRegularFile, lastError()) << "the rename";
-
-  setLastError(kNoError);
-  BinaryStream input;
-  EXPECT_FALSE(input.openForReading(special.path.c_str())) << "the open to read";
-  EXPECT_EQ(kNotRegularFile, lastError()) << "the open to read";
-  EXPECT_FALSE(input.isOpen());
-
-  setLastError(kNoError);
-  // The copy takes the destination first, the reverse of renameFile.
-  EXPECT_FALSE(ferrow::copyPacket(destination.c_str(), special.path.c_str())) << "the copy";
-  EXPECT_EQ(kNotRegularFile, lastError()) << "the copy";
-
-  EXPECT_TRUE(special.untouched());
-  // This also catches a temporary left by the copy, and it means the next special file starts with
-  // an empty output.
-  EXPECT_TRUE(namesIn(scratch / "OUT").empty());
+  const Tree before = treeOf(scratch.path());
+
+  struct Road {
+    const char* what;
+    std::function<bool()> take;
+  };
+  const std::vector<Road> roads = {
+      {"the rename", [&] { return renameFile(special.path.c_str(), destination.c_str()); }},
+      {"the open to read",
+       [&] {
+         BinaryStream input;
+         const bool opened = input.openForReading(special.path.c_str());
+         EXPECT_FALSE(input.isOpen());
+         return opened;
+       }},
+      // The copy takes the destination first, the reverse of renameFile.
+      {"the copy",
+       [&] { return ferrow::copyPacket(destination.c_str(), special.path.c_str()); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    // All three roads must give the same number, so it is cleared before each one; otherwise the
+    // rename's answer could stand in for the others.
+    setLastError(kNoError);
+    EXPECT_FALSE(road.take());
+    EXPECT_EQ(kNotRegularFile, lastError());
+
+    // The disk is looked at after each road, so that a failure names the road that changed it.
+    EXPECT_TRUE(special.untouched());
+    // This also catches a temporary left by the copy, and it means the next special file starts
+    // with an empty output.
+    EXPECT_TRUE(namesIn(scratch / "OUT").empty());
+    EXPECT_EQ(before, treeOf(scratch.path()));
+  }
 }
 
 TEST_F(FilesWin32Test, DirectoriesAndDevicesAreNoPacketsOnAnyRoad) {
@@ -269,6 +317,8 @@
     EXPECT_TRUE(platform::fileExists((scratch / c.path).c_str(), exists));
     EXPECT_EQ(c.exists, exists);
     EXPECT_EQ(kNoError, lastError());
+    // Asking changes nothing.
+    EXPECT_EQ((Tree{{"DIR\\", ""}, {"a.pkt", "x"}}), treeOf(scratch.path()));
   }
 }
 
@@ -298,6 +348,8 @@
     setLastError(kNoError);
     EXPECT_EQ(c.accepted, checkOutputDirectory(c.path.c_str()));
     EXPECT_EQ(c.dosError, lastError());
+    // The check neither makes a missing directory nor leaves anything in one that is there.
+    EXPECT_EQ((Tree{{"OUT\\", ""}, {"file", "x"}}), treeOf(scratch.path()));
   }
   EXPECT_STREQ("Not a directory\n", errorText(kNotADirectory));
 }
@@ -353,9 +405,9 @@
     // Shows that the refusal came from the planned failure and not from some other cause.
     EXPECT_TRUE(faults::fired());
     EXPECT_EQ(c.dosError, lastError());
-    // The source and the free name b.pkt must survive each case, as the next one starts from them.
-    EXPECT_EQ("source", readFile(a));
-    EXPECT_FALSE(fileExists(b));
+    // The source, the free name b.pkt and the empty output must survive each case, as the next one
+    // starts from them.
+    EXPECT_EQ((Tree{{"OUT\\", ""}, {"a.pkt", "source"}}), treeOf(scratch.path()));
   }
   EXPECT_STREQ("Read-only file system\n", errorText(kReadOnlyFileSystem));
 }
